joinLines puts a separator in place of each break character and another at the very end. Text with Windows line ends therefore comes out double-spaced, and the result always carries a trailing "<br>" or blank that the caller has to trim. Please offer two more values for its mode argument: 3 for "<br>" and 4 for a blank. In these modes a carriage return followed by a line feed counts as one break, blank lines inside the text are kept, and nothing follows the last line, even when the text ends with breaks. Modes 1 and 2 must give exactly what they give today.

joinLines walks the text one character at a time and decides for each character whether it is '\r' or '\n'. A break character is replaced by the separator, and the separator is also appended when the loop reaches the last character. The loop never looks at the next character, so it cannot tell that "\r\n" is a single line end. That is the cause of the doubled separators, and the condition on text.size() - 1 is the cause of the trailing one.

The existing comment states this behaviour with an example, and the header documents the separator after the last character. So it is a contract and not an accident, and some callers probably build their output around it. I therefore leave modes 1 and 2 alone and offer the tidier result as a choice. The mode argument is already the place where the caller chooses the form of the output, and it is a plain int, so two more values need no change to the declaration.

I considered normalising "\r\n" to "\n" before the existing loop and chopping the last separator afterwards. That would cope with the simple case, but text that ends with several line ends would still leave separators behind, unless the chopping were repeated. Repeated chopping in the blank mode would also eat blanks that the user typed at the end of the last line. It is cleaner not to write a separator until there is text to put after it.

So the compact form keeps a count of breaks met since the last ordinary character. When an ordinary character arrives, it writes that many separators first and then the character. Breaks at the end of the text are counted but never written. A small helper gives the length of the break at a position: 2 for '\r' followed by '\n', 1 for a lone '\r' or '\n', and 0 for anything else. The old loop can share the test for a single break character, so both forms agree on what a break is.

Take "Rue A\r\nLille\r\n". In mode 1 it gives "Rue A<br><br>Lille<br><br>", because each of the four break characters adds one separator and the last of them is also the last character. In mode 3 it gives "Rue A<br>Lille". With "a\r\nb", mode 2 gives "a", two blanks, "b" and a final blank, whereas mode 4 gives "a b".

The edge cases follow from the counting. Empty text still gives an empty string, and text made only of breaks gives an empty string in the new modes. A blank line inside the text survives: "a\r\n\r\nb" becomes "a<br><br>b" in mode 3. A break at the start is kept as a separator before the first character, since it precedes text. The order "\n\r" is not a Windows line end, so it counts as two breaks. Blanks typed by the user are ordinary characters and are copied as they are.

One point of compatibility deserves a check. Today any mode other than 1 joins with a blank, so a call that passes 3 or 4 currently behaves like mode 2 and would change. The header speaks only of modes 1 and 2, so such a call is unlikely, but the callers should be searched for it. Values outside 1 to 4 keep falling back to the blank form with its trailing separator. The header comment remains true for the two modes it describes, though it would be worth mentioning the new ones there later.

Tests should pin the old results first: "a\r\nb" in modes 1 and 2, with the doubled and the trailing separators. For modes 3 and 4 they should cover the same text, a lone '\r', a lone '\n', an inner blank line, a leading break, several trailing breaks and empty text. A last line ending in a typed blank is also worth a case in mode 4, because it shows that only breaks are dropped at the end.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// The compact modes of joinLines: a separator between two lines, none after the last one.
+constexpr int CompactHtmlMode = 3;
+constexpr int CompactBlankMode = 4;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The number of characters of the line break at a position: 2 for "\r\n", 0 when there is none.
+int lineBreakLength(const QString& text, int at) {
+    if (!isLineBreak(text.at(at))) return 0;
+    bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+QString joinCompact(const QString& text, const QString& sep) {
+    QString out;
+    // Breaks wait here until more text follows, so those that end the text are dropped.
+    int pending = 0;
+    int i = 0;
+    while (i < text.size()) {
+        int length = lineBreakLength(text, i);
+        if (length > 0) {
+            ++pending;
+            i += length;
+            continue;
+        }
+        for (; pending > 0; --pending) out += sep;
+        out += text.at(i);
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 QString textLiteral(const QString& text) {
     QString s = text;
@@ -113,15 +152,18 @@
 }
 
 QString joinLines(const QString& text, int mode) {
-    // Any mode other than 1 joins with a blank.
-    const QString sep = mode == 1 ? QStringLiteral("<br>") : QStringLiteral(" ");
+    // Any mode other than 1 and 3 joins with a blank.
+    const bool html = mode == 1 || mode == CompactHtmlMode;
+    const QString sep = html ? QStringLiteral("<br>") : QStringLiteral(" ");
+    // "a\r\nb\r\n" gives "a<br>b" in mode 3 and "a b" in mode 4.
+    if (mode == CompactHtmlMode || mode == CompactBlankMode) return joinCompact(text, sep);
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
-        bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        bool lineBreak = isLineBreak(c);
         if (!lineBreak) out += c;
-        // Each break character adds its own separator, so "a\r\nb" gives "a<br><br>b<br>"; empty
-        // text gives empty output.
+        // Outside the compact modes each break character adds its own separator, so "a\r\nb" gives
+        // "a<br><br>b<br>" in mode 1; empty text gives empty output.
         if (lineBreak || i == text.size() - 1) out += sep;
     }
     return out;
